When `measure_repeats` compares a stereogram with its depth picture, it prints the share of points that repeat as intended, but not which points fail. A low "within" figure therefore says nothing about where to look. Let `--map MAP.pgm` work in this mode too. It should write a PGM the size of the depth picture, with distinct grey values for points that count as within, points that fail only because of a neighbour, points whose own two pixels do not repeat, and points left out of the share. The printed figures stay as they are, and a map that cannot be written gives exit status 1.

The measuring mode reduces each depth point to two counters. Once a point has enough neighbours, `visible++` counts it and `within += good` adds one if it passed. After that the verdict is gone, and the final `printf` can only report shares. Someone who sees a low "within" share cannot tell whether the failures sit along a depth edge, fill one part of the picture or are scattered over all of it. Each of those would suggest a different fault in the program that made the stereogram.

The verdict already exists per point at the moment it is counted, so the cheapest remedy is to keep it. I add a byte vector called `marks`, with one entry for each point of the depth picture, and write it out when the user asks for it. A PGM suits this because the tool already reads and writes that format and any image viewer can show it beside the depth picture. Printing coordinates of failing points would be the other obvious choice, but a long list of numbers hides exactly the spatial pattern that matters here.

I take the option name `--map MAP.pgm` from the recovery mode, which already writes a picture that way. There is no clash, because `main` looks for `--recover` first and hands the whole command line to `recover` if it finds it. The two maps mean different things, so the comment at the top of the file has to explain the values of the new one next to its usage line.

A plain pass or fail picture would lose something useful. `good` can be false although `found[c]` is 1, since a point is probably also failed when a counted neighbour does not repeat. One bad pair would then look like a small blob, and the point at fault would not stand out. So I use three values for counted points: 255 when `good` holds, 170 when the point's own pixels repeat but `good` is false, and 85 when its own pixels do not repeat. The steps are even, so the classes are easy to tell apart by eye.

The fourth value is 0, for points left out of the share. The vector starts at zero, and the assignment stands right after `within += good`, past the `continue` for fewer than two neighbours. A point skipped there keeps its 0 even if its own pair failed. That is what I want: the nonzero bytes in the map number exactly `visible`, and the 255s number exactly `within`, so the picture and the printed share cannot disagree.

Take a point with two or more usable neighbours, `found[c]` equal to 1 and `good` false. Today it raises `visible` by one, adds zero to `within` and leaves no other trace. With the new line the counters move in the same way, and its byte becomes 170. If `found[c]` is 0 instead, the counters again move identically, but the byte is 85. Today these two cases cannot be told apart from the output at all.

On the command line, consider `--far 96 --map m.pgm st.ppm depth.pgm`. At present `--map` matches none of the options, so it and `m.pgm` both land in `files`. That makes four entries, the check for exactly two fails, and the user gets the usage text and status 2. With the new branch, `map` points at `m.pgm` and `files` holds only the two pictures. A trailing `--map` without a value still goes to `files`, as a trailing `--copy` does, because the branch also asks for `more`.

The size of the map has to be that of the depth picture and not of the stereogram. With `--copy` the stereogram is wider by the far separation, and the points being judged are indexed by `c` along the depth row. I therefore index with `depth.w` and write `depth.w` by `depth.h` in the header, so the map can be laid directly over the depth picture in both geometries.

`recover` already contains the code that opens a PGM, complains if it cannot, and writes the header. I move that into `open_map` and call it from both modes, so the message and the header stay the same, and the recovery mode goes on writing its pixels to the same kind of `FILE *`. In the measuring mode I write the whole vector with one `fwrite`. I check its count as well as the result of `fclose`, since a large block may fail before anything is left for `fclose` to flush.

The map is written after the figures are printed, so a bad path still leaves the user with the measurement, together with an error and status 1. A test should use a small picture with one broken pair and check for 85 at that point, 170 at affected neighbours and 255 further away. It should also compare the count of nonzero bytes with the visible points, check the map's width under `--copy`, and confirm that the printed line is identical with and without `--map`.

@@ -1,7 +1,15 @@
 // Recovers how each pixel of a stereogram repeats along its row and holds it
 // against the depth picture it was made from.
 //
-//   measure_repeats --far F [--field MU | --copy D] STEREOGRAM DEPTH
+//   measure_repeats --far F [--field MU | --copy D] [--map MAP.pgm]
+//                   STEREOGRAM DEPTH
+//
+// With --map, MAP.pgm gets one grey value for each point of the depth
+// picture, telling how it fares in the share "within" described below:
+// - 255: it counts as within;
+// - 170: its own two pixels repeat, but those of a neighbour do not;
+// - 85: its own two pixels do not repeat;
+// - 0: it is left out of the share.
 //
 // STEREOGRAM is a PPM or PGM; DEPTH a PGM of 0 (far) .. 255 (near). F is the
 // far-plane separation in pixels. The geometry is the symmetric one (the two
@@ -83,6 +91,19 @@
 int component(const Picture &p, int x, int y, int k)
 {
    return static_cast<int>(p.at(x, y) >> (8 * (2 - k)) & 255);
+}
+
+// Opens path as a PGM and writes the header for w x h grey values, which the
+// caller writes next; complains and returns null if it cannot be opened.
+FILE *open_map(const char *path, int w, int h)
+{
+   FILE *out = fopen(path, "wb");
+   if (!out) {
+      fprintf(stderr, "measure_repeats: cannot write %s\n", path);
+      return nullptr;
+   }
+   fprintf(out, "P5\n%d %d\n255\n", w, h);
+   return out;
 }
 
 int recover(int argc, char **argv)
@@ -146,12 +167,9 @@
    printf("\n");
    if (!map)
       return 0;
-   FILE *out = fopen(map, "wb");
-   if (!out) {
-      fprintf(stderr, "measure_repeats: cannot write %s\n", map);
-      return 1;
-   }
-   fprintf(out, "P5\n%d %d\n255\n", st.w, st.h);
+   FILE *out = open_map(map, st.w, st.h);
+   if (!out)
+      return 1;
    for (int y = 0; y < st.h; y++)
       for (int x = 0; x < st.w; x++) {
          int t = static_cast<int>(lo);
@@ -176,6 +194,7 @@
          return recover(argc, argv);
    Geometry g;
    std::vector<const char *> files;
+   const char *map = nullptr;
    for (int i = 1; i < argc; i++) {
       const bool more = i + 1 < argc;
       if (strcmp(argv[i], "--far") == 0 && more)
@@ -184,11 +203,13 @@
          g.mu = atof(argv[++i]);
       else if (strcmp(argv[i], "--copy") == 0 && more)
          g.copyDepth = atoi(argv[++i]);
+      else if (strcmp(argv[i], "--map") == 0 && more)
+         map = argv[++i];
       else
          files.push_back(argv[i]);
    }
    if (files.size() != 2 || g.far < 1 || g.mu < 0.05 || g.mu > 0.95) {
-      fprintf(stderr, "usage: measure_repeats --far F [--field MU | --copy D] STEREOGRAM DEPTH\n");
+      fprintf(stderr, "usage: measure_repeats --far F [--field MU | --copy D] [--map MAP.pgm] STEREOGRAM DEPTH\n");
       return 2;
    }
    Picture st, depth;
@@ -212,6 +233,8 @@
    const int w = st.w;
    long long visible = 0, within = 0, looked = 0, echoes = 0, smeared = 0;
    std::vector<int> found(depth.w);
+   // The values for --map, row by row; points left out of the share stay 0.
+   std::vector<unsigned char> marks(static_cast<size_t>(depth.w) * depth.h);
    for (int y = 0; y < st.h; y++) {
       // For each depth point, whether its pair of pixels repeats within one
       // pixel of its separation (-1: hidden, or a pixel outside).
@@ -246,6 +269,7 @@
             continue;
          visible++;
          within += good;
+         marks[static_cast<size_t>(y) * depth.w + c] = good ? 255 : found[c] == 1 ? 170 : 85;
       }
 
       for (int x = 2; x + 2 + hi < w; x++) {
@@ -276,5 +300,11 @@
    printf("within %.2f echoes %.2f smears %.2f visible %.2f\n", share(within, visible),
           share(echoes, looked), share(smeared, static_cast<long long>(w) * st.h),
           share(visible, static_cast<long long>(w) * st.h));
-   return 0;
+   if (!map)
+      return 0;
+   FILE *out = open_map(map, depth.w, depth.h);
+   if (!out)
+      return 1;
+   const bool full = fwrite(marks.data(), 1, marks.size(), out) == marks.size();
+   return fclose(out) == 0 && full ? 0 : 1;
 }
